Device settings can be given to quillsim at start only through a few fixed options, such as `--pace`, `--identity` and `--file`. Anything else in the control protocol has to be sent after the device is already serving, so a run cannot begin with, say, a misbehaving device.

Add `--setup LINE`, which applies one control-protocol line before serving, and `--setup-file FILE`, which does the same for a file of such lines, skipping blank lines and lines starting with `#`. Both must be repeatable and keep their order among the other settings. A refused file line should be reported with its file and line number, and an unreadable file by name. The usage text should describe both.

The need comes from how device settings reach the simulator. `--pace`, `--identity`, `--file`, `--fill`, `--dribble` and `--current` are each translated by `Parse` into one line of the control protocol and collected in `cl.setup`, which `main` then passes line by line to `simulator.Control`. The mechanism underneath is therefore general, but the command line exposes just those six translations.

The protocol itself is wider than that. `Simulator` has separate handlers for device commands, faults and recording, so misbehaviours are a whole group of control lines. Most of them have no option of their own. A runner that wants such a fault has to start quillsim with a control port, connect, and send the line while the device is already serving. The first bytes from the PC can arrive before the fault is in force.

One answer would be a new option for each missing command. I decide against it, because every option would repeat a protocol word under a second spelling and `Parse` would have to grow whenever the protocol does. Accepting the protocol's own lines needs no knowledge of individual commands here, since `Control` already parses them and answers "ok ..." or "err ...".

I want both a single-line option and a file option. `--setup "pace burst"` is convenient for one or two settings in a command. A longer scenario, with several stored files and a few faults, is awkward as a row of quoted arguments and belongs in a file that can carry comments. Both end up in the same `setup` list, so `main` applies them in one loop.

Order matters, because a later line can override an earlier one. The existing comment on `Parse` says that repeated options are applied in order, and a setup file should follow the same rule. So I read the file inside `Parse`, at the point where its option occurs. With `--pace burst --setup-file a.txt --current 2`, the list holds the pace line, then the lines of `a.txt`, then the current line. Collecting the paths and loading them after parsing would lose that position unless I also stored where each file belonged.

Reading during `Parse` has a second benefit: an unreadable file is found before the simulator is created, so a mistyped path leaves nothing half started. `Parse` currently has one way to fail, which is returning false, and `main` answers with the usage text and exit code 2. The usage text would be a poor answer to a missing file, because the command line is well formed. I add an `error` string to `CommandLine`. When it is set, `main` prints it instead of the usage text, and the exit code stays 2. An unknown option leaves `error` empty and still gets the usage text.

The present error message for a refused setup line prints the line and the reply. That is enough for a line made from an option, but in a file of forty lines the same text could occur twice. I therefore change the element type of `setup` from a plain string to `SetupLine`, which holds the text and an origin. The origin is the path and line number for file lines and empty for lines from options. With an empty origin the message has exactly its present form, so anything that compares the text for the existing options still matches.

That type change touches each place that appends to `setup`. I route those through a small `AddSetup` helper, so the branches of `Parse` stay as short as they are and do not each have to supply an empty origin. The strings that they build stay the same.

For the file format I keep the rules few. Spaces, tabs and a carriage return are stripped from both ends of a line, so a file saved with CR LF line ends works. A line that is then empty, or whose first character is `#`, is skipped. A `#` further along is passed through untouched, because I do not want to guess whether some command could take it as an argument. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

As an example, take a file `bench.txt` whose first line is `# slow bench`, whose second is empty, whose third is `  pace burst` with a CR LF end, and whose fourth is `file 3 4142`. Today `--setup-file bench.txt` matches no branch, so `Parse` reaches its final `return false` and the user gets the usage text with exit code 2. With the new branch, `setup` receives `pace burst` with origin `bench.txt:3` and `file 3 4142` with origin `bench.txt:4`. If the simulator refused the fourth line with a reply R, the message would be `quillsim: bench.txt:4: file 3 4142: R`.

For the single-line form, `--setup "pace burst"` adds the string `pace burst`, which is exactly what `--pace burst` adds, so the two are interchangeable. With `--setup` I do no trimming and no comment handling: the argument goes to `Control` as it stands. Somebody who passes a comment there has probably made a quoting mistake, and silently ignoring it would hide that.

Detecting a failed read needs some care. Testing only whether the stream opened is not enough, because on Linux a directory can be opened as a stream and fails at the first read. I check `eof()` after the loop instead. Reading to the end of a file sets it, even when the file is empty or its last line has no newline. A stream that did not open, or that broke off on a read error, does not have it set. Both cases therefore give `cannot read PATH`.

I leave out a special spelling for standard input. Reading a pipe would let `Parse` block until the other side closes it, and it runs before the handling of `--exit-with-parent`, whose job is to tie the process to its parent's life. A file covers the need without that question.

Tests should pin down the order of settings mixed from options and a file, the skipping of blank and comment lines with correct line numbers afterwards, and a file with CR LF line ends. They should also check that a refused file line gives exit code 2 with the file and number in the message, that a missing file and a directory both give the `cannot read` message with exit code 2, and that a refused line from an existing option is reported in the same words as now. An empty setup file should be accepted and change nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 // The main loop checks Stopping every 50 ms, so shutdown after a signal waits at most about that
 // long.
 constexpr unsigned SignalPollMicros = 50000;
+// In a setup file: what is stripped from both ends of a line ('\r' for CR LF line ends), and the
+// first character of a line that is only a comment.
+constexpr const char* Blanks = " \t\r";
+constexpr char CommentMark = '#';
+
+// One control line to apply before serving, and where it came from.
+struct SetupLine {
+    std::string text;
+    std::string origin;  // "FILE:LINE" for a line of a setup file, empty for one from an option
+};
 
 // Everything Parse gathers: options go to the Simulator, while most device settings become
 // control-protocol lines in setup.
@@ -33,7 +44,8 @@
     quillsim::Options options;
     int controlPort = NoControlPort;
     std::string transcriptPath;
-    std::vector<std::string> setup;  // control lines applied before serving
+    std::vector<SetupLine> setup;  // control lines applied before serving, in this order
+    std::string error;             // why Parse failed, where the usage text would not tell
     bool exitWithParent = false;
 };
 
@@ -42,7 +54,13 @@
                  "usage: quillsim [--link PATH] [--control-port PORT] [--transcript FILE]\n"
                  "                [--pace BAUD|burst] [--identity full|short|none|TEXT]\n"
                  "                [--file N=TEXT]... [--fill N=COUNT]... [--current N]\n"
-                 "                [--dribble MS] [--exit-with-parent]\n");
+                 "                [--dribble MS] [--setup LINE]... [--setup-file FILE]...\n"
+                 "                [--exit-with-parent]\n"
+                 "\n"
+                 "Device settings are applied in the order given, before the pty path is printed.\n"
+                 "  --setup LINE       any one line of the control protocol\n"
+                 "  --setup-file FILE  control lines from FILE, one per line; blank lines and\n"
+                 "                     lines starting with '#' are skipped\n");
 }
 
 // "N=VALUE" into N and VALUE.
@@ -56,8 +74,43 @@
     return true;
 }
 
+// Adds a control line that comes from an option; it has no origin, so a refusal quotes the line
+// alone.
+void AddSetup(CommandLine& cl, const std::string& text) {
+    cl.setup.push_back({text, ""});
+}
+
+// `line` without the blanks at its ends; empty if there is nothing else in it.
+std::string Trim(const std::string& line) {
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the control lines of the file at `path` in their order, each with its place in the file.
+// False, with cl.error set, if the file cannot be read to its end.
+bool ReadSetupFile(const std::string& path, CommandLine& cl) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == CommentMark) continue;
+        cl.setup.push_back({text, path + ":" + std::to_string(number)});
+    }
+    // Only reaching the end sets eof: a file that did not open, or a directory, which opens but
+    // fails on the first read, leaves it clear.
+    if (!in.eof()) {
+        cl.error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // Every option except --exit-with-parent takes the next argument as its value; a missing value or
-// an unknown option fails. Repeated options are applied in order.
+// an unknown option fails. Repeated options are applied in order. A setup file is read here, at
+// its place among the options, so its lines keep their order with the settings around it.
 bool Parse(int argc, char** argv, CommandLine& cl) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -78,23 +131,28 @@
         } else if (option == "--transcript") {
             cl.transcriptPath = value;
         } else if (option == "--pace") {
-            cl.setup.push_back(std::string("pace ") + value);
+            AddSetup(cl, std::string("pace ") + value);
         } else if (option == "--identity") {
             std::string kind = value;
             // Any other text is taken as the identity's own bytes, sent as hex so spaces survive
             // the word split of the control parser.
             bool named = kind == "full" || kind == "short" || kind == "none";
             std::vector<uint8_t> bytes(kind.begin(), kind.end());
-            cl.setup.push_back(named ? "identity " + kind : "identity hex " + quillsim::ToHex(bytes));
+            AddSetup(cl, named ? "identity " + kind : "identity hex " + quillsim::ToHex(bytes));
         } else if (option == "--file" && SplitAssignment(value, number, text)) {
             std::vector<uint8_t> bytes(text.begin(), text.end());
-            cl.setup.push_back("file " + number + " " + quillsim::ToHex(bytes));
+            AddSetup(cl, "file " + number + " " + quillsim::ToHex(bytes));
         } else if (option == "--fill" && SplitAssignment(value, number, text)) {
-            cl.setup.push_back("fill " + number + " " + text);
+            AddSetup(cl, "fill " + number + " " + text);
         } else if (option == "--dribble") {
-            cl.setup.push_back(std::string("dribble ") + value);
+            AddSetup(cl, std::string("dribble ") + value);
         } else if (option == "--current") {
-            cl.setup.push_back(std::string("current ") + value);
+            AddSetup(cl, std::string("current ") + value);
+        } else if (option == "--setup") {
+            // Passed on as it stands; the simulator judges it like any other control line.
+            AddSetup(cl, value);
+        } else if (option == "--setup-file") {
+            if (!ReadSetupFile(value, cl)) return false;
         } else {
             return false;
         }
@@ -107,7 +165,12 @@
 int main(int argc, char** argv) {
     CommandLine cl;
     if (!Parse(argc, argv, cl)) {
-        Usage();
+        // An unreadable setup file is no mistake in the syntax, so it gets its own message.
+        if (cl.error.empty()) {
+            Usage();
+        } else {
+            std::fprintf(stderr, "quillsim: %s\n", cl.error.c_str());
+        }
         return 2;
     }
     // A runner killed outright (a test timeout) must not leave the device behind.
@@ -124,12 +187,13 @@
         std::fprintf(stderr, "quillsim: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& line : cl.setup) {
+    for (const SetupLine& line : cl.setup) {
         // Setup lines go through the same Control path as remote commands; any reply not starting
-        // with "ok" aborts with exit code 2.
-        std::string reply = simulator.Control(line);
+        // with "ok" aborts with exit code 2. A line from a setup file is reported with its place.
+        std::string reply = simulator.Control(line.text);
         if (reply.rfind("ok", 0) != 0) {
-            std::fprintf(stderr, "quillsim: %s: %s\n", line.c_str(), reply.c_str());
+            std::string where = line.origin.empty() ? line.text : line.origin + ": " + line.text;
+            std::fprintf(stderr, "quillsim: %s: %s\n", where.c_str(), reply.c_str());
             return 2;
         }
     }
